The benchmark scene's constructor spells out the same creation steps for screens, images and text labels: create the child, name it, give it a key, and for two of the three set the init script. The repetition hides the shape of the tree and what is special about an image. State those steps once, and keep the benchmarked scene exactly as it is.

The BenchScene constructor builds its tree in two nested loops, and the same sequence appears three times there. A child comes from rt.classes.CreateChild, its Id is assigned, and AssignNewKey is called. The screen and the image then also get the text "vars" in ScriptSlot::Init, while the text child does not. Only two assignments in the inner loop differ from this pattern: rX and Tag on the image. They sit among the boilerplate, so a reader has to compare three similar groups of statements to see that the label deliberately has no script.

I give BenchScene two small member functions. Add creates the child, sets the Id and assigns the key. AddWithVars calls Add and then sets the init script. The loops then read as the tree they build, and the choice between the two names tells which elements carry variables. One function with a bool parameter would also work, but a bare true or false at the call says less than a name does. A free function could reach the registry through the parent's Rt(), but a member can use rt directly, just as the constructor does now. Both functions return a reference, because the image is still modified after its creation and the screen serves as a parent.

The order of operations matters more than the number of statements, because this scene is the input of the measurements. For each element the Id is still set before AssignNewKey, and the script is still set after it. The image's rX and Tag still follow the script, and the label is still created last, under a finished image. Keys are therefore requested in the same sequence as before. CreateChild returns null for a class name that is not registered or not allowed under the parent. The present code dereferences its result without a check, and Add does the same, which is fine for three fixed class names.

Take s = 0 and i = 3. The present lines create a TKQImage under "Screen0" with Id "Image3", a new key, "vars" as its init script, rX 10.5 and Tag "tag", followed by a TKQText named "Label" with a key and no script. With the new lines, AddWithVars(screen, "TKQImage", "Image3") produces the same image up to the script, the two assignments give it 10.5 and "tag", and Add(image, "TKQText", "Label") produces the same label. The totals stay at 10 screens, 1,000 images and 1,000 labels, which makes 2,011 elements with the root.

Nothing outside BenchScene has to change, since db.InitPr() and db.SetFileRS("bench.sav") still run after the loops. A separate test for a benchmark fixture seems excessive to me. The useful check is that the state file written from this scene has the same size before and after the change, because a missing script, name or tag would probably alter it.

@@ -46,20 +46,13 @@
         rt.dataDir = folder.string();
         db.Id = "Bench";
         for (int s = 0; s < 10; ++s) {
-            scene::TKQElement* screen = rt.classes.CreateChild(db, "TKQScreen");
-            screen->Id = "Screen" + std::to_string(s);
-            screen->AssignNewKey();
-            screen->SetScript(scene::ScriptSlot::Init, "vars");
+            scene::TKQElement& screen = AddWithVars(db, "TKQScreen", "Screen" + std::to_string(s));
             for (int i = 0; i < 100; ++i) {
-                scene::TKQElement* image = rt.classes.CreateChild(*screen, "TKQImage");
-                image->Id = "Image" + std::to_string(i);
-                image->AssignNewKey();
-                image->SetScript(scene::ScriptSlot::Init, "vars");
-                image->rX = i * 3.5;
-                image->Tag = "tag";
-                scene::TKQElement* text = rt.classes.CreateChild(*image, "TKQText");
-                text->Id = "Label";
-                text->AssignNewKey();
+                scene::TKQElement& image =
+                    AddWithVars(screen, "TKQImage", "Image" + std::to_string(i));
+                image.rX = i * 3.5;
+                image.Tag = "tag";
+                Add(image, "TKQText", "Label");
             }
         }
         db.InitPr();
@@ -68,6 +61,22 @@
     ~BenchScene() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Appends a child of the named class to parent, with the given Id and a key of its own.
+    scene::TKQElement& Add(scene::TKQElement& parent, std::string_view className,
+                           const std::string& id) {
+        scene::TKQElement* child = rt.classes.CreateChild(parent, className);
+        child->Id = id;
+        child->AssignNewKey();
+        return *child;
+    }
+    // The same, with an exInit text, so that the element gets the host's variables.
+    scene::TKQElement& AddWithVars(scene::TKQElement& parent, std::string_view className,
+                                   const std::string& id) {
+        scene::TKQElement& child = Add(parent, className, id);
+        child.SetScript(scene::ScriptSlot::Init, "vars");
+        return child;
     }
 };
 
